libcurl has codes of its own for a proxy handshake that fails and for a server that demands a client certificate. `classifySmtpConversation` recognises neither, so both come back as `SmtpFailureKind::other` and the user gets the catch-all sentence, which hides the cause. A failed proxy handshake should count as a network failure. A demand for a client certificate should count as a refusal by the server, not as an invalid server certificate. The file must still build with libcurl releases that lack these codes, where classification stays as it is. The wording of the sentences must not change.

`classifySmtpConversation` sorts libcurl codes through a switch, and a code without a case label ends in `default`, which returns `SmtpFailureKind::other`. `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` both end there. libcurl introduced the first in 7.73.0 and the second in 7.77.0, so the list of labels was probably drawn up without them in mind. The sender passes the kind straight to `smtpFailureMessage`, so a wrong kind becomes a wrong or empty explanation on screen.

`CURLE_PROXY` means that the handshake with a proxy failed, so the conversation with the mail server never began. For the user this is a connection problem, and `network` is the right kind. It can matter even if the program offers no proxy setting, because libcurl also takes a proxy from environment variables. Whether the conversation code switches that off still has to be checked, but the classification is right in either case.

`CURLE_SSL_CLIENTCERT` is less obvious. Its name suggests the `tls` kind, but as I know the program, the sentence for that kind says that the server's security certificate is not valid. Here the server's certificate may be perfectly good, and it is the server that rejects us because we present none. `clientError` fits better: its sentence, "O servidor recusou o envio ou as credenciais SMTP.", is true of this situation. The switch already treats `CURLE_USE_SSL_FAILED` in the same spirit, since its comment groups a server that cannot be moved to TLS with refusals.

The simplest solution would be two more case labels, but older libcurl headers do not declare these enumerators, and a bare label would break the build there. The preprocessor cannot test whether an enumerator exists, so the condition has to be the version, through libcurl's own `CURL_AT_LEAST_VERSION`. I could wrap the labels in `#if` inside the switch, but that would scatter preprocessor lines through a list that is otherwise easy to read. I prefer two small functions in an unnamed namespace, `proxyHandshakeFailed` and `clientCertificateDemanded`, which answer false when the headers are too old. The price is that these two codes are not found among the labels, so a comment in `default` has to say why.

The questions belong in `default`, because only codes without a label need them. Labelled codes such as `CURLE_WEIRD_SERVER_REPLY` return before that point and keep their results. A code that neither function recognises still reaches `return SmtpFailureKind::other`. In an old build each function ignores its argument, so I mark the parameter `[[maybe_unused]]` to avoid a warning.

Take a report whose `code` is `CURLE_PROXY` and whose other fields keep their defaults. Today it reaches `default` and gives `other`; with the new check it gives `network`. A report with `CURLE_SSL_CLIENTCERT` and `connectionMade` true also gives `other` today, and it will give `clientError`. `CURLE_OUT_OF_MEMORY` matches neither function and gives `other` both before and after.

Two comments need attention. The one above `CURLE_USE_SSL_FAILED` says that the `tls` kind is kept for handshake and certificate errors, which would contradict a certificate demand classified as `clientError`. It should speak of handshake errors and problems with the certificates in use, and mention the exception. The `clientError` branch of `smtpFailureMessage` also deserves a remark that the word "credenciais" now covers a missing client certificate, so that nobody later narrows the sentence to the user name and password. The sentence itself stays, because it has to match the one in `TavriSmtpSender::mailerErrorMessage`.

A test should pin `CURLE_PROXY` to `network` and `CURLE_SSL_CLIENTCERT` to `clientError`, each under the same version condition as the code, and keep one unrelated code at `other`. One limit remains: the condition looks at the headers used for the build. A program built against old headers but run with a newer library would still classify these codes as `other`, exactly as it does today, and I accept that.

@@ -5,6 +5,34 @@
  * between kinds. Wording depends on whether the user was sending or checking credentials.
  */
 #include "smtp_failure.h"
+
+namespace {
+
+// The two codes below are younger than other codes used in this file. The preprocessor cannot ask
+// whether an enumerator exists, so the libcurl version decides; with older headers the answer is
+// always false.
+
+// The handshake with a proxy failed, so the SMTP server was never reached.
+bool proxyHandshakeFailed([[maybe_unused]] CURLcode code)
+{
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    return code == CURLE_PROXY;
+#else
+    return false;
+#endif
+}
+
+// The server wants a TLS certificate from the client, and none was presented.
+bool clientCertificateDemanded([[maybe_unused]] CURLcode code)
+{
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    return code == CURLE_SSL_CLIENTCERT;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 std::optional<SmtpFailureKind> classifySmtpConversation(const SmtpConversationReport &report)
 {
@@ -58,13 +86,20 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
     // The server could not be moved to TLS, which is grouped with refusals; the tls kind is kept
-    // for handshake and certificate errors.
+    // for handshake errors and problems with the certificates in use. A server that demands a
+    // client certificate counts as refusing, too (see the default case).
     case CURLE_USE_SSL_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_WEIRD_SERVER_REPLY:
         return SmtpFailureKind::clientError;
 
     default:
+        // Codes that older libcurl headers do not declare, so they cannot be case labels.
+        if (proxyHandshakeFailed(report.code))
+            return SmtpFailureKind::network;
+        // Not the tls kind: its sentence blames the server's certificate, which may be valid.
+        if (clientCertificateDemanded(report.code))
+            return SmtpFailureKind::clientError;
         return SmtpFailureKind::other;
     }
 }
@@ -83,6 +118,7 @@
         return sending ? QStringLiteral("O servidor demorou para enviar a mensagem.")
                        : QStringLiteral("O servidor SMTP demorou para responder.");
     case SmtpFailureKind::clientError:
+        // "Credenciais" also covers a client certificate that the server demands and does not get.
         // Same sentence that TavriSmtpSender::mailerErrorMessage gives for an empty problem list;
         // keep the two alike.
         return QStringLiteral("O servidor recusou o envio ou as credenciais SMTP.");
